The score tests can approve predictions that no run has written. When neither the training run nor the scoring run writes its prediction file, the comparison sees two missing files, or two left by an earlier round, and finds them equal. The comparison would then hide the very regression it exists for. A missing or empty prediction file should fail the comparison with a message that names the file, and each round should be judged by its own output. In the test without probabilities, a report that lacks the accuracy line should fail an ordinary check that shows the report.

The weakness is in how the score tests treat files that are not there. In the workflow loop, training writes `trained.csv`, scoring writes `scored.csv`, and `CsvDifference` compares the two texts that `ReadFile` returns. `ReadFile` does not report a file it cannot open and simply yields an empty string. `CsvDifference` returns an empty string when both texts have the same number of lines and no line differs, and two empty texts satisfy that.

Take a first round in which both runs exit with 0 but neither honours `--predictions`. Today the call amounts to `CsvDifference("", "", 1e-9)`, which returns `""`, so the expectation holds and nothing has been compared. That is not a far-fetched pairing, because both commands take the same option and probably share the code that writes the file. A fault there would hit both sides at once, which is exactly when comparing them says nothing.

Later rounds have a second form of the same problem. The file names are the same in every round, and the comment relies on the files being overwritten. If both runs stop writing in a later round, for instance only for one kind of model, the files of the previous round are still in the folder. They agreed then, so they agree again, and the test passes for a model whose predictions were never looked at.

The test without probabilities has the same pattern with `gamma`, and two problems of its own. It takes `Lines(predictions)[0]` without knowing that there is a line, so an empty text means indexing an empty vector, which is undefined behaviour. It also calls `substr` with the result of `find("Accuracy: ")`. If that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception message that does not show the report.

I want two small helpers in the fixture rather than checks repeated at each comparison. `FreshPath` deletes whatever is at the path and returns the path, so it can stand where `Path` stands in the argument list, and the deletion happens before the tool starts. `Predictions` reads the file, expects that it exists and expects more than one line, that is, a header and at least one record. With the missing files of the first example, `Predictions` now reports both `scored.csv` and `trained.csv` as not written, although the comparison itself still returns `""`. With the stale files of a later round, `FreshPath` has removed them, so the same failure appears there.

An alternative is to give every round its own file names, as the stored models already have. That would stop stale files from matching, but two missing files would still compare as equal, so the existence check would be needed anyway. Another is to make `ReadFile` or `CsvDifference` stricter. Those belong to the shared test helpers, and other tests may read files that are allowed to be empty, so I keep the rule with the score tests, where a prediction file that is compared is always expected.

I do not want to demand an exact number of records. Comparing with the line count of the input would be stronger, but it assumes that the example files have no blank lines or other peculiarities, and that still has to be checked for each of them. More than one line is enough to rule out an empty comparison, and `CsvDifference` already reports differing line counts between the two outputs.

`Predictions` returns a value, so it can only use the non-fatal `EXPECT` macros. This is fine in the workflow loop, where the comparison of short texts is harmless. In the test without probabilities the first line is indexed afterwards, so an `ASSERT_FALSE(predictions.empty())` has to come before it. A non-empty text always gives `Lines` at least one element, so the index is then safe. Because the helper does not know the round, a `SCOPED_TRACE` with the case name or the `gamma` value says which round failed.

For the metrics of that test I use `ReportFrom`, which the workflow test already uses for the same purpose. It returns an empty string when no line starts with the given text, so it does not throw, but two empty results would be equal. The report of the training run therefore has to be checked for being non-empty first, with the output in the message. If only the scoring report lacks the line, the comparison with the non-empty training report fails.

The refused documents share `out.csv` across the loop as well. A later check probably asks that this file does not exist, so one document that leaves it behind would make the following ones fail too. `FreshPath` there keeps the blame with the document that caused it. No expectation about the tool itself becomes looser. To confirm the new checks, it is enough to drop `--predictions` from both runs of a round for a moment and see the test fail with the names of the two files.

@@ -52,6 +52,23 @@
             text += lines[i] + "," + (std::stod(f[2]) > 4.5 ? "big" : "small") + "," + std::to_string(i % 3 + 1) + "\n";
         }
         return Write("iris_cat.csv", text);
+    }
+
+    // The path for a prediction file of the next run. What an earlier run left there is deleted,
+    // so that the file, if it exists afterwards, comes from that run.
+    std::string FreshPath(const std::string& name) const {
+        fs::remove(dir / name);
+        return Path(name);
+    }
+
+    // The text of a prediction file that a run had to write. ReadFile returns an empty text for a
+    // missing file, and two empty texts compare as equal, so the file must exist and hold at least
+    // one record below its header.
+    std::string Predictions(const std::string& name) const {
+        const std::string text = ReadFile(dir / name);
+        EXPECT_TRUE(fs::exists(dir / name)) << Path(name) << " was not written";
+        EXPECT_GT(Lines(text).size(), 1u) << Path(name) << " holds no record:\n" << text;
+        return text;
     }
 };
 
@@ -86,21 +103,24 @@
     for (const Workflow& c : cases) {
         const std::string data = c.data.empty() ? IrisWithCategories() : c.data;
         const std::string pmml = Path(std::string(c.name) + ".pmml");
-        // Both prediction files are overwritten in each round. The stored models have names of
-        // their own, and the one named iris is used again after the loop.
+        // Both prediction files are deleted before the run that writes them, so no round compares
+        // what an earlier one left. The stored models have names of their own, and the one named
+        // iris is used again after the loop.
         std::vector<std::string> args{"train", "--data",  data, "--quiet",       "--pmml",
-                                      pmml,    "--score", data, "--predictions", Path("trained.csv")};
+                                      pmml,    "--score", data, "--predictions", FreshPath("trained.csv")};
         args.insert(args.end(), c.trainArgs.begin(), c.trainArgs.end());
         const RunResult trained = RunTool(args);
         ASSERT_EQ(trained.exitCode, 0) << c.name << "\n" << Describe(trained);
 
         // Quiet like the training run: standard error then holds warnings only.
         const RunResult scored =
-            RunTool({"score", "--model", pmml, "--data", data, "--predictions", Path("scored.csv"), "--quiet"});
+            RunTool({"score", "--model", pmml, "--data", data, "--predictions", FreshPath("scored.csv"), "--quiet"});
         ASSERT_EQ(scored.exitCode, 0) << c.name << "\n" << Describe(scored);
-        // The helper returns a description of the difference, empty when there is none. The
+        // Names the round when Predictions finds a file missing or without records.
+        SCOPED_TRACE(c.name);
+        // CsvDifference returns a description of the difference, empty when there is none. The
         // numbers may differ by 1e-9, since the stored document is evaluated by a separate run.
-        EXPECT_EQ(CsvDifference(ReadFile(dir / "scored.csv"), ReadFile(dir / "trained.csv"), 1e-9), "") << c.name;
+        EXPECT_EQ(CsvDifference(Predictions("scored.csv"), Predictions("trained.csv"), 1e-9), "") << c.name;
         // Without this check, two reports that both lack the metrics would yield two empty texts
         // and pass as equal.
         EXPECT_FALSE(ReportFrom(scored.out, c.reportStart).empty()) << c.name << "\n" << scored.out;
@@ -219,7 +239,8 @@
             line = lineOf(c.lineOf.empty() ? c.from : c.lineOf);
         }
         const std::string path = Write(c.name, text);
-        const RunResult r = RunTool({"score", "--model", path, "--data", data, "--predictions", Path("out.csv")});
+        // Fresh, so that a file one document left behind is not held against the next.
+        const RunResult r = RunTool({"score", "--model", path, "--data", data, "--predictions", FreshPath("out.csv")});
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << Describe(r);
         // The expected start takes one of three forms: "path:4: " for a known line, "path: " when
         // the message has no line, and "path:" alone when some line is expected but its number is
@@ -266,25 +287,32 @@
         const std::string plain = Path("plain.pmml");
         const RunResult trained = RunTool({"train", "--data", data, "--target", "species", "--quiet", "--gamma", gamma,
                                            "--no-probability", "--pmml", plain, "--score", data, "--predictions",
-                                           Path("trained.csv")});
+                                           FreshPath("trained.csv")});
         ASSERT_EQ(trained.exitCode, 0) << Describe(trained);
         EXPECT_NE(trained.out.find("Calibration: none (--no-probability: the classifier predicts by the votes of its "
                                    "pairs)"),
                   std::string::npos)
             << trained.out;
-        const RunResult scored = RunTool({"score", "--model", plain, "--data", data, "--predictions", Path("scored.csv")});
+        const RunResult scored =
+            RunTool({"score", "--model", plain, "--data", data, "--predictions", FreshPath("scored.csv")});
         ASSERT_EQ(scored.exitCode, 0) << Describe(scored);
         EXPECT_NE(scored.out.find("no probabilities: predicted by the votes of its pairs"), std::string::npos)
             << scored.out;
-        const std::string predictions = ReadFile(dir / "trained.csv");
+        SCOPED_TRACE(std::string("gamma ") + gamma);
+        const std::string predictions = Predictions("trained.csv");
+        // An empty text has no first line to look at.
+        ASSERT_FALSE(predictions.empty());
         // The result is a single column; no probability columns appear, not even empty ones.
         EXPECT_EQ(Lines(predictions)[0], "sepal_length,sepal_width,petal_length,petal_width,species,predicted");
         // Compared as exact text, without a tolerance, because the predictions are category names
         // and the other cells are copied from the input.
-        EXPECT_EQ(ReadFile(dir / "scored.csv"), predictions) << gamma;
+        EXPECT_EQ(Predictions("scored.csv"), predictions) << gamma;
         // The two reports differ in what comes before the metrics, so they are compared from the
-        // accuracy to the end.
-        EXPECT_EQ(trained.out.substr(trained.out.find("Accuracy: ")), scored.out.substr(scored.out.find("Accuracy: ")));
+        // accuracy to the end. The first check keeps two reports without metrics from passing as
+        // equal.
+        const std::string metrics = ReportFrom(trained.out, "Accuracy: ");
+        EXPECT_FALSE(metrics.empty()) << trained.out;
+        EXPECT_EQ(ReportFrom(scored.out, "Accuracy: "), metrics) << scored.out;
     }
 }
 
